Some successful controller reads come back cut short. The probing and logical-drive sense forms take the size stored for an opcode as final. That entry is shared by every unit and parameter of the opcode, and a failed probe leaves the default in it. When a reply's own total length exceeds the buffer, the caller still gets success with only the start of the data, and so does every later send. Such a reply should be fetched again at its stated length, within the existing cap, and that length remembered. Controllers small enough to skip the logical-drive probe should behave as today.

The sense paths keep one size per opcode in the device. `LearnedOrDefault` reads that entry, and if it is 0 it records the default, so that later commands of the opcode skip the probe. The only place that reads the reply's total length is `Probe`, and `Probe` runs only while nothing is learned. After that, nothing compares what a reply says about itself with the buffer it arrived in.

That would be safe if the first recorded size were right for every later reply, but there are two ways it can be wrong. The device keeps one entry per opcode whatever the parameter or unit bytes are, so a size learned from one unit is applied to another whose reply may be longer. The other way is a failed probe: `size` is then still the default, and `Probe` records it as if it had been learned.

The failed probe matters because a controller can well answer the first command of an opcode with a unit attention. `SendBmicCommand` sends again on such an answer, but by then the default is in the entry. The retry sees a learned size, skips the probe and executes once at the default size. If the real reply is longer, the retry succeeds with a truncated buffer, and nothing in the outcome tells the caller so.

The logical-drive form shows the same fault within one send. Take a controller with 64 logical drives, a default of 1,024, a buffer of 1,024 bytes and a reply whose total length is 4,096. If the probe meets the unit attention, it returns false and 1,024 is recorded. `LogicalDriveSend` drops the probe's result, executes again and succeeds, so it returns true with 1,024 of the 4,096 bytes. The next send finds 1,024 learned and does the same.

With the new code, the same send starts out identically: the probe fails, 1,024 is recorded, and the following execution succeeds. `ExecuteInFull` then reads 4,096 from that reply, sees that it exceeds the 1,024-byte buffer, records 4,096, replaces the buffer and executes again. The caller gets the whole reply after three executions. The next send finds 4,096 learned, grows its buffer first and needs one execution.

The probing form has the shared-entry case. Suppose the entry for the opcode is 1,024, the buffer is 1,024 bytes, and this unit's reply has a total of 2,048. Today the buffer is not smaller than the size and `learned` is true, so `ProbingSend` executes once and returns true with half the reply. With the change, the total of 2,048 raises the entry and causes a second execution with a 2,048-byte buffer.

One alternative is to record nothing after a failed probe, so that the next send probes again. That would help the retry in the probing form, but it does nothing for an entry learned from a shorter reply of another unit. It would also leave the logical-drive send above truncated, because its second execution never looks at the total. Checking the reply that is about to be returned covers both causes, and the recording of the default can stay as it is.

Another option is to probe on every send, but that costs an extra execution even when the learned size is right. Checking the final reply costs only a four-byte read in that case. An additional execution happens only when a successful reply states a total larger than the buffer, which is exactly when the caller would otherwise get incomplete data.

The success condition and the cap are needed in both `Probe` and the new check, so I put them into a small helper, `ReplySize`. It gives 0 after a failed execution, and otherwise the capped total. For `Probe` this is equivalent to the present test of `result && total != 0`. Because the total is capped, a buffer that already holds 65,535 bytes can never be found too small, so an oversized total does not cause a repeated fetch on every send.

`ExecuteInFull` repeats at most once. A loop would also end, since every round needs a larger total, but a device that reports a slightly larger value each time could keep it running for a long time. If the total grows again between the two executions, the larger value is picked up by the next send. The entry cannot be lowered here, because both callers grow the buffer to the learned size first, so a total above the buffer is also above the entry.

`ProbingSend` becomes simpler along the way. When nothing is learned, it probes and returns the probe's result if the buffer already holds `size`. In every other case it grows the buffer if necessary and goes through `ExecuteInFull`. The familiar cases are unchanged: a first probe with a total of 800 in a 1,024-byte buffer is still the only execution, and a total of 2,048 still replaces the buffer and executes again.

For the logical-drive form I keep the drive limits as the gate. With at most 32 logical and 128 physical drives there is no probe today and the default stands, and the new check should not quietly overrule that. I therefore compute one offset, which is 0 for such controllers, and use it for both the probe and the final execution. An offset of 0 makes the total read as 0, so `ExecuteInFull` is then a single plain execution. The drive maxima are now asked for on every such send instead of only before a probe; they are plain values on the controller's device.

A caller can notice two things. A send may take one more execution than before, up to three in total. If that last execution fails, the send returns false where it used to return true with partial data. I consider this right, because the replaced buffer no longer holds the earlier bytes, and `SendBmicCommand` can retry a retryable failure with the larger entry already in place. The learned-size form stays as it is: it asks for the size, grows the buffer and executes, without consulting a total. A transfer override is passed on unchanged to each execution, as the probe's second execution does now.

Tests should use a device that records buffer lengths and entries. One case should fail the probe on a controller with 64 logical drives and then succeed with a total of 4,096, expecting lengths 1,024, 1,024 and 4,096 and an entry of 4,096. Another should preset an entry of 1,024 for the probing form and answer with 2,048, expecting two executions. The rest should pin what must not move: one execution at exactly 32 and 128 drives despite a larger total, one execution when the total equals the buffer size, no second fetch after a failed learned send, and a total above the cap fetched at 65,535.

@@ -1,9 +1,12 @@
 /*
- * Turns a prepared command into one or two executions on a device. PrepareRequest must run first,
+ * Turns a prepared command into one to three executions on a device. PrepareRequest must run first,
  * since the learned size is looked up by the request's opcode; SendWithForm then picks a path by
  * direction and, for a sense, by form. The sense paths share the device's size entry for the
- * opcode, which a first send fills and later sends reuse. Each execution with data takes pointer
- * and length from the view anew, because growing the buffer replaces it.
+ * opcode, which a first send fills and later sends reuse. The entry can be too small for a reply:
+ * it serves every unit and parameter of the opcode, and a failed probe leaves the default in it.
+ * The probing path, and the logical-drive path on a controller large enough to be probed, therefore
+ * check the total length of the reply they return and fetch a longer one again. Each execution with
+ * data takes pointer and length from the view anew, because growing the buffer replaces it.
  */
 #include "bmic/command_sends.h"
 
@@ -43,13 +46,19 @@
            static_cast<DWORD>(field[2]) << 16 | static_cast<DWORD>(field[3]) << 24;
 }
 
+// The size that a reply states for itself, capped like every size; 0 when the execution failed or
+// the reply gives no total length.
+DWORD ReplySize(BufferView& buffer, DWORD totalLengthOffset, bool succeeded) {
+    return succeeded ? Capped(TotalLength(buffer, totalLengthOffset)) : 0;
+}
+
 // The learned size of the request's opcode, the default recorded when none.
 DWORD LearnedOrDefault(BMICDevice& device, const TransportRequest& request, DWORD defaultSize,
                        bool& learned) {
     DWORD size = Capped(device.GetTransferSize(request));
     learned = size != 0;
     // A stored 0 counts as not learned. Once the default is recorded, later commands of the opcode
-    // skip the probe.
+    // skip the probe; ExecuteInFull can still raise the size from their replies.
     if (!learned) {
         size = defaultSize;
         device.SetTransferSize(request, size);
@@ -64,17 +73,36 @@
     }
 }
 
+// One execution with the buffer, and a second when the first succeeded but its reply states a total
+// length beyond the buffer, which then holds only the start of the data. With offset 0 there is no
+// total to check, and the first execution is the only one. The buffer must already be as large as
+// the learned size.
+bool ExecuteInFull(BmicCommand& command, BMICDevice& device, BufferView& buffer,
+                   DWORD totalLengthOffset, DWORD transferOverride) {
+    bool result = ExecuteWithBuffer(command, device, buffer, transferOverride);
+    DWORD total = ReplySize(buffer, totalLengthOffset, result);
+    if (total <= buffer.Size()) {
+        return result;
+    }
+    // Recorded before the second execution, so that a retry after its failure starts with the
+    // larger size. As the buffer is no smaller than the entry, this only ever raises the entry.
+    device.SetTransferSize(*command.GetRequest(), total);
+    GrowTo(buffer, total);
+    // Not checked again: a total that has grown in the meantime is left to the next send.
+    return ExecuteWithBuffer(command, device, buffer, transferOverride);
+}
+
 // The probe: one execution with the buffer; the learned size becomes the
 // reply's total length when the probe succeeded and gave one.
 bool Probe(BmicCommand& command, BMICDevice& device, BufferView& buffer,
            DWORD totalLengthOffset, DWORD transferOverride, DWORD& size) {
     bool result = ExecuteWithBuffer(command, device, buffer, transferOverride);
-    DWORD total = Capped(TotalLength(buffer, totalLengthOffset));
-    if (result && total != 0) {
+    DWORD total = ReplySize(buffer, totalLengthOffset, result);
+    if (total != 0) {
         size = total;
     }
     // After a failed probe or a total of 0, size is still the default, so that is what gets
-    // recorded.
+    // recorded. It may be too small; ExecuteInFull raises it once a reply states more.
     device.SetTransferSize(*command.GetRequest(), size);
     return result;
 }
@@ -83,21 +111,18 @@
                  DWORD totalLengthOffset, DWORD transferOverride) {
     bool learned = false;
     DWORD size = LearnedOrDefault(device, *command.GetRequest(), defaultSize, learned);
-    bool probeResult = false;
     if (!learned) {
-        probeResult =
+        bool probeResult =
             Probe(command, device, buffer, totalLengthOffset, transferOverride, size);
+        // With a 1,024-byte buffer, a total of 800 leaves the probe as the only execution; a total
+        // of 2,048 replaces the buffer below and executes again, as the probe's bytes are lost.
+        if (buffer.Size() >= size) {
+            return probeResult;
+        }
     }
-    // With a 1,024-byte buffer, a total of 2,048 replaces it and executes again, as the probe's
-    // bytes are lost; a total of 800 leaves the probe as the only execution.
-    if (buffer.Size() < size) {
-        buffer.Replace(size);
-        return ExecuteWithBuffer(command, device, buffer, transferOverride);
-    }
-    if (!learned) {
-        return probeResult;
-    }
-    return ExecuteWithBuffer(command, device, buffer, transferOverride);
+    GrowTo(buffer, size);
+    // A learned size may come from a shorter reply of another unit, or from a failed probe.
+    return ExecuteInFull(command, device, buffer, totalLengthOffset, transferOverride);
 }
 
 bool LearnedSizeSend(BmicCommand& command, BMICDevice& device, BufferView& buffer,
@@ -112,15 +137,17 @@
                       DWORD defaultSize, DWORD totalLengthOffset, DWORD transferOverride) {
     bool learned = false;
     DWORD size = LearnedOrDefault(device, *command.GetRequest(), defaultSize, learned);
-    // Exactly 32 logical and 128 physical drives do not probe; the default then stands.
-    if (!learned && totalLengthOffset != 0 &&
-        (device.GetMaxLogicalDrives() > 32 || device.GetMaxPhysicalDrives() > 128)) {
+    // Exactly 32 logical and 128 physical drives do not probe; the default then stands. Offset 0
+    // also keeps the execution below from checking the total length on such a controller.
+    bool large = device.GetMaxLogicalDrives() > 32 || device.GetMaxPhysicalDrives() > 128;
+    DWORD checkedOffset = large ? totalLengthOffset : 0;
+    if (!learned && checkedOffset != 0) {
         // The probe's result is dropped: it only settles the size, and the execution below decides
-        // the outcome.
-        Probe(command, device, buffer, totalLengthOffset, transferOverride, size);
+        // the outcome. When the probe failed, that execution is the first to see the total.
+        Probe(command, device, buffer, checkedOffset, transferOverride, size);
     }
     GrowTo(buffer, size);
-    return ExecuteWithBuffer(command, device, buffer, transferOverride);
+    return ExecuteInFull(command, device, buffer, checkedOffset, transferOverride);
 }
 
 } // namespace
